When a goal counter drops or score bubbles reach the score text, the number on the game screen just stands there, although the step counter already pulses on a change. A player watching the tiles easily misses the progress. The goal counter should swell briefly when it counts down, and the score text should do so when its bubbles arrive. Reaching a goal or landing a star should be marked more strongly. The digits must still be right immediately, each number must return to its layout size, and redrawing the whole screen must leave both at rest.

The screen has three numbers that matter during a turn: the steps, the goal counters and the score. The constant `kTagStepPulse` and its comment show that the step label has a pulse of its own. The other two have nothing like it. In `updateTargetNumber` the counter gets its new text through `setString`, and that is all that happens to the counter. In `showBubble` the particles are sent to the score text, but nothing there makes the text answer when they arrive.

The simplest idea is to give these labels the same pulse as the steps. I decide against copying it, because these numbers change in bursts: one match can take several pieces off one goal. They need an effect that leaves the text alone and tolerates being asked for again while it runs. So I want a pure scale effect, a swell, which never delays the digits. Code that reads the counter right after a countdown then gets the same text as today.

The swell has to return to the right size. A layout may give a label a scale other than 1, so settling at a fixed 1.0 would be wrong. I read `getScaleX` and `getScaleY` when the swell starts and make them the end of the second `ScaleTo`. A counter with a layout scale of 0.8 grows to 1.0 on a plain change and comes back to 0.8.

Reading the scale at the start is only safe while the label is at rest. Suppose a counter at scale 1 is at its peak of 1.25 and a second swell begins there. It would take 1.25 for the resting scale, grow to about 1.56 and settle at 1.25, and the label would stay too large. Therefore a plain change that finds a swell running starts no other. The text has already been updated by then, so what is lost is a second movement within 0.3 seconds.

A milestone must not be swallowed by that rule. When a goal goes from 2 to 1 to 0 in quick succession, the swell for 1 is probably still running when 0 arrives, and 0 is the moment that counts. So I need a way to end a swell early with the label at its proper size. `Action::update` takes progress from 0 to 1, and the last part of the sequence leads back to the resting scale, so applying progress 1 and then stopping the action by its tag does it. Stopping alone would freeze the label at whatever size it had reached.

I could store the resting scale beside each label instead, but that needs new fields in the board's UI state for something the action already knows. Ending the action properly keeps the change inside the drawing code, and it works for the counters and the score text alike. The helpers are templates over the pointer type, because they need nothing beyond a null test and member access, and so they serve plain and counted pointers equally.

Take a counter that shows 5 at scale 1. Today `updateTargetNumber` sets it to "4" and the counter does nothing more. With the swell the text is still "4" at once, the counter grows to 1.25 in 0.1 seconds and is back at 1 after another 0.2. If it shows 1, the text becomes "0", any running swell is ended first, and the new one reaches 1.6. The one-second timer that hides the slot and serves the dish is unchanged, and the 0.3 seconds fit well inside it.

The goal slots have animations of their own. A slot opens and shakes through a timeline built from the layout, and its tracks may well include the counter's scale. If a swell began in the middle of that, it could record a passing value as the resting scale. So the countdown starts no swell while the slot carries the opening or the shaking tag; the slot is already drawing attention to itself at that point.

The opposite order matters too. A countdown can start a swell, and the flying piece can then land and call `shakeCloudAnimation` before the swell is over. Two actions would then possibly write the same scale in one frame. I settle the counter just before the shake starts, so the timeline finds it at its resting scale and has it to itself. This happens after the early return for a missing timeline, so without a shake the swell simply finishes.

For the score the right moment is the arrival of the bubbles, not the change of the text. Eliminations update the score text first and then send the bubbles, and they fly for `kBubbleFlight`, which is 0.9 seconds. I use the same `setTimeOut` call on the board that the dish uses, with that duration. One timer per call is enough, since the effects from all pools leave together. If a pool has no node to give, the text still swells, which is harmless because it does not depend on the particles.

A star landing is the score's milestone. The callback that selects the box is the point where the star becomes final, so the stronger swell of the score text belongs there. If two stars are reached at once, their callbacks may fire close together. Each milestone ends the previous swell at the resting scale before it starts, so the text cannot creep upwards.

`updateUI` is the redraw of everything, and the board's snapshot code calls it when it brings back an earlier state. That is no progress and should not look like it. I settle each counter and the score text there as the numbers are rewritten. A bubble still in the air at that moment will make the score text swell when it arrives, which matches what the player sees. If the restored score itself earns a star, its landing is marked as usual.

A label that is missing from the layout, or that is not in a running scene, gets no swell. The null test fits the rule that every layout node is optional. The `isRunning` test avoids leaving an action on a label where it would probably wait and then play at some unrelated later moment.

A test should check that the counter text is correct straight after `updateTargetNumber`, that the counter's scale rises above its layout scale and is back there after 0.3 seconds, and that a burst of countdowns leaves it at that scale. It should also let a goal reach 0 during a plain swell and look for a scale above 1.25 times the resting one. Two more cases are worth having: `updateUI` in the middle of a swell puts the label at rest at once, and `shakeCloudAnimation` during a swell leaves the counter at its layout scale afterwards.

@@ -2,6 +2,10 @@
 // board binds, the step counter with its low-steps badge, the score text,
 // ring and star boxes, the goal slots with their counters and the goal
 // presentation at the start of a level.
+//
+// A number that changes draws the eye: the step counter pulses, a goal
+// counter swells when it counts down, and the score text swells when its
+// bubbles arrive. Reaching a goal or a star makes the larger swell.
 //
 // Every layout node is optional: a board built without layouts (tools,
 // bots, fixture tests) or from a layout that lacks a node simply shows
@@ -53,6 +57,16 @@
 constexpr float kBubbleFlight = 0.9f;
 // Lets showRoundLabel stop its own pulse without touching other actions on the label.
 constexpr int kTagStepPulse = 7;
+// Marks the swell of a goal counter or of the score text, so that a running one can be found and
+// ended. The step label has its pulse instead and does not carry this tag.
+constexpr int kTagNumberSwell = 8;
+// A swell takes 0.3 s in all: it grows quickly and settles at half that speed.
+constexpr float kSwellGrow = 0.1f;
+constexpr float kSwellSettle = 0.2f;
+// How far a number grows, as a multiple of its resting scale. A milestone has to stand out from
+// the plain changes around it.
+constexpr float kChangeSwell = 1.25f;
+constexpr float kMilestoneSwell = 1.6f;
 // Inclusive: the badge shows at 5 steps left, not at 6.
 constexpr int kLowSteps = 5;
 constexpr float kDishDelay = 1.0f;
@@ -76,6 +90,44 @@
 T* findWidget(eng::Node* root, const std::string& name) {
     // A widget of the right name but another class also gives null and is then treated as absent.
     return root ? dynamic_cast<T*>(eng::ui::Helper::seekWidgetByName(root, name)) : nullptr;
+}
+
+// Why a number swells: it changed, or the change reached a goal or a star.
+enum class Swell { Change, Milestone };
+
+// Ends a running swell at once, with the label back at its resting scale. Does nothing when no
+// swell runs or the layout has no such label. Takes a plain or a counted pointer.
+template <class Label>
+void settleNumber(const Label& label) {
+    if (!label) return;
+    eng::Action* swell = label->getActionByTag(kTagNumberSwell);
+    if (!swell) return;
+    // The last part of the swell leads back to the resting scale, so the end state is applied
+    // before the action goes. Stopping alone would leave the label at the size it had reached.
+    if (swell->getTarget()) swell->update(1);
+    label->stopActionByTag(kTagNumberSwell);
+}
+
+// Lets a number grow once and settle again at the scale it rests at. The text is not touched, so
+// the caller sets the new number first and it can be read at once.
+template <class Label>
+void swellNumber(const Label& label, Swell reason) {
+    // Outside a running scene nobody sees the swell, and it must not wait there to be played
+    // later.
+    if (!label || !label->isRunning()) return;
+    // A milestone takes over from a plain swell that is still under way.
+    if (reason == Swell::Milestone) settleNumber(label);
+    // A plain change does not start over: the scale read below would then be a swollen one, and
+    // the label would settle too large. Several changes in quick succession make one swell.
+    if (label->getActionByTag(kTagNumberSwell)) return;
+    // The layout may have scaled the label, so it returns to its own scale and not to 1.
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    const float factor = reason == Swell::Milestone ? kMilestoneSwell : kChangeSwell;
+    eng::Action* swell = eng::Sequence::create(eng::ScaleTo::create(kSwellGrow, restX * factor, restY * factor),
+                                               eng::ScaleTo::create(kSwellSettle, restX, restY));
+    swell->setTag(kTagNumberSwell);
+    label->runAction(swell);
 }
 
 // Loads a goal picture: a frame of the sprite-frame cache, else a picture
@@ -312,7 +364,12 @@
         // value down by itself. Slots exist only if initRuleUI found a rule.
         g.shown = rule_->getRules()[static_cast<std::size_t>(g.goalIndex)].number;
         if (g.counter) g.counter->setString(std::to_string(std::max(g.shown, 0)));
-    }
+        // A redraw is no progress: a swell left over from before ends here.
+        settleNumber(g.counter);
+    }
+    // The same for the score text. A star that the score earns now still makes its own swell when
+    // it lands.
+    settleNumber(ui_.scoreLabel);
     updateScoreLabel();
 }
 
@@ -465,6 +522,9 @@
     slot->stopAllActions();
     // An opening cut short must not leave the slot half drawn.
     slot->setOpacity(255);
+    // The shake may move the counter too. It starts from the resting scale, and no swell writes to
+    // the counter beside it.
+    settleNumber(ui_.goals[static_cast<std::size_t>(index)].counter);
     shaking->setTag(BoardUIState::kTagShaking);
     slot->runAction(shaking);
 }
@@ -541,6 +601,12 @@
         if (g.kind != kind || g.shown <= 0) continue;
         --g.shown;
         if (g.counter) g.counter->setString(std::to_string(g.shown));
+        // A slot that opens or shakes may be scaling its counter through the layout's timeline. A
+        // swell begun then could take a passing scale for the resting one, and the slot draws the
+        // eye anyway.
+        const bool slotMoves = g.slot->getActionByTag(BoardUIState::kTagOpening) ||
+                               g.slot->getActionByTag(BoardUIState::kTagShaking);
+        if (!slotMoves) swellNumber(g.counter, g.shown == 0 ? Swell::Milestone : Swell::Change);
         // Reached once per slot, because a slot at 0 is skipped from then on.
         if (g.shown == 0) {
             const int index = static_cast<int>(i);
@@ -671,6 +737,9 @@
         NodeFreeList<eng::ParticleSystemQuad>* pool = ui_.bubblePools[i];
         showScoreEffect(position, target, pool->getNode(), pool);
     }
+    // The score text answers when the bubbles arrive. The effects of all pools leave together and
+    // fly equally long, so one timer serves them all.
+    setTimeOut(this, kBubbleFlight, [this] { swellNumber(ui_.scoreLabel, Swell::Change); });
 }
 
 void MatchThreeChessBoard::showScoreEffect(const eng::Vec2& from, const eng::Vec2& to,
@@ -738,6 +807,9 @@
                 b.box->setSelected(true);
                 if (b.star) b.star->removeFromParent();
                 b.star = nullptr;
+                // The score has reached a threshold, which its text marks more strongly than the
+                // arrival of bubbles.
+                swellNumber(ui_.scoreLabel, Swell::Milestone);
             }, 0.01f, key);
         };
         s.star = SpineDataCache::getInstance()->createAnimationWithBinary("xing_ji.skel", "xing_ji.atlas", 1);
